When a check fails in the tests for regular and singular matrix inversion, the report does not say which matrix of the loop was being tried. Failures there should show that matrix's entries, plus the computed inverse or overwritten output where one is compared, so the faulty case is clear at once.

Both tests put several matrices into `cases`, append those from `D::ownRegular()` or `D::ownSingular()`, and run the same checks on each. The checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` on boolean calls, so a failure prints the expression, the line and true against false. That text is identical for every element of `cases`. The type suite tells the two dimensions apart, but finding the matrix takes a debugger or a temporary print.

I want a `SCOPED_TRACE` at the top of each loop body, because it covers all the checks in that body, including the `ASSERT_TRUE` that ends the test and the two checks on `invert()` and `inverse()` by value. A loop index would be shorter, but the reader would have to count through the list and then through the appended matrices. A label per case would mean changing what `ownRegular()` and `ownSingular()` return. Printing the entries needs neither. `OvGeMatrix2d` holds `entry[3][3]` and `OvGeMatrix3d` holds `entry[4][4]`, so one template with range loops over `entry` serves both. I build the text with `testing::Message`, since it writes doubles with more digits than a plain stream does, and a near-singular matrix may differ from a singular one only far behind the decimal point.

The input alone does not explain a wrong product or an overwritten output, so the two product checks also print `inv`, and the check on `out` prints `out`. Take the plane, where `out` starts as the translation by (7, 7) with the rows 1 0 7, 0 1 7 and 0 0 1. If a refused inverse cleared `entry[0][2]`, the present report says just that `isEqualTo` gave false. With the entries printed, the first row reads 1 0 0, which points at the translation column, and the trace shows the matrix that caused it.

No condition or tolerance changes, so the tests pass or fail exactly as before, and a passing run prints nothing extra. The text needs no test of its own, but breaking one expectation locally for each dimension is a quick way to check that the rows are readable.

@@ -217,6 +217,18 @@
   EXPECT_TRUE(block.maxPoint().isEqualTo(D::point(3, 5, 7)));
   block.transformBy(D::rotation(0.3, D::Point::kOrigin));
   EXPECT_FALSE(block.isBox());
+}
+
+// The entries of a matrix of either dimension for failure messages, each row on a line of its own.
+// Message writes doubles with enough digits to show a matrix that is only nearly singular.
+template <class M>
+std::string entriesOf(const M& m) {
+  testing::Message text;
+  for (const auto& row : m.entry) {
+    text << "\n ";
+    for (double value : row) text << " " << value;
+  }
+  return text.GetString();
 }
 
 TYPED_TEST(HostGeBothDims, InverseUndoesRegularMatrices) {
@@ -237,12 +249,13 @@
   };
   for (const M& m : D::ownRegular()) cases.push_back(m);
   for (const M& m : cases) {
+    SCOPED_TRACE("matrix:" + entriesOf(m));
     M inv;
     // ASSERT rather than EXPECT, because the products below mean nothing when inv was not filled
     // in.
     ASSERT_TRUE(m.inverse(inv, 1e-10));
-    EXPECT_TRUE((m * inv).isEqualTo(M::kIdentity, OvGeTol(1e-10, 1e-9)));
-    EXPECT_TRUE((inv * m).isEqualTo(M::kIdentity, OvGeTol(1e-10, 1e-9)));
+    EXPECT_TRUE((m * inv).isEqualTo(M::kIdentity, OvGeTol(1e-10, 1e-9))) << "inverse:" << entriesOf(inv);
+    EXPECT_TRUE((inv * m).isEqualTo(M::kIdentity, OvGeTol(1e-10, 1e-9))) << "inverse:" << entriesOf(inv);
     EXPECT_FALSE(m.isSingular());
   }
 }
@@ -257,12 +270,13 @@
   std::vector<M> cases = {flat, D::dependent()};
   for (const M& m : D::ownSingular()) cases.push_back(m);
   for (const M& m : cases) {
+    SCOPED_TRACE("matrix:" + entriesOf(m));
     EXPECT_TRUE(m.isSingular());
     // The output starts as a recognisable translation, so a failed inverse that wrote even part of
     // its result would show up in the comparison below.
     M out = M::translation(D::vector(7, 7, 7));
     EXPECT_FALSE(m.inverse(out, OvGeContext::gTol.equalVector()));
-    EXPECT_TRUE(out.isEqualTo(M::translation(D::vector(7, 7, 7))));  // untouched
+    EXPECT_TRUE(out.isEqualTo(M::translation(D::vector(7, 7, 7)))) << "output:" << entriesOf(out);  // untouched
     // The forms that cannot report failure, invert in place and inverse by value, must give back
     // the matrix as it was.
     M copy = m;
